Appending a line to a bext chunk's coding history costs more than it should. The whole old history is decoded to UTF-16 and encoded back to UTF-8, although it is normally plain ASCII, and the new payload is zeroed before being overwritten. Building a new chunk has the same double write. The UMID conversions are wasteful too: one formats each byte with its own printf-style call, the other rewrites its input to drop hyphens. Make these paths cheaper in allocations and passes over the data. Stored bytes, returned strings and return values must stay as they are.

The most expensive spot is the append in `ModifyBextChunk`. It measures the old history with `qstrnlen`, builds a `QString` from it with `fromUtf8`, fixes the last line end, concatenates the new line and CR LF, and calls `toUtf8` on the result. It then allocates the payload, zeroes it, and copies the text in. The cost of each step grows with the history that is already there, while the new information is one short line.

The writer calls this method with the result of `CreateCodingHistory`, so it probably runs once for each written file that keeps its bext chunk. One call is not slow in absolute terms. In a long batch of files with long histories, though, nearly all of the work here is a round trip that gives back the bytes it started from.

The obvious shortcut is to treat the history as raw bytes and never decode it. That is not quite equivalent, because `fromUtf8` replaces malformed sequences with U+FFFD, and it also drops a leading byte order mark. A history written in Latin-1 with a byte E9 at its end currently comes out as EF BF BD, and a pure byte copy would keep E9. That changes what is stored in the file, which I don't want to hide inside a performance change.

So I split on the content. If no byte has its top bit set, decoding and encoding cannot change anything, and the old bytes can be used where they lie in the chunk. If any byte is 0x80 or above, the text takes the same `fromUtf8` and `toUtf8` trip as today. The check reads eight bytes at a time through `std::memcpy` into a `quint64`, so it needs no alignment and costs little compared with a conversion.

The line-end rule can then work on bytes, since CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. Today a history without a final CR LF loses one lone CR or LF, if it has one, and gets the pair. I take off whichever ending is there, be it the pair, a lone character or none, and always write the pair back. All three cases give the same text as before.

One detail is easy to lose. When the payload is longer than the fixed part but the text in it is empty, for example because only zero bytes follow, the present code still adds CR LF before the new line. When the payload is exactly the fixed part, it adds none. The new code keeps this distinction, because the old text pointer is set only when the chunk is larger than `kSize`, and that pointer decides whether an old line is written at all.

Take a history of "M=mono," plus CR LF, which is 9 bytes, and append "T=1". The present lines build 14 bytes of text, so the size is 602 + 14 + 1 = 617, rounded up to 618. In the new lines the old length drops from 9 to 7 and the text size is 7 + 2 + 3 + 2 = 14, so the payload is again 618 bytes. Only the last 2 bytes need to be zeroed, instead of all 618.

The order of operations around the old payload matters more now, because for ASCII the old text is read straight from `chunk->Data`. Both the fixed part and the text are therefore copied into the new array before `delete[]` runs. On the failure path the old payload is freed and the method returns at once, so the pointer into it is not used again there. The sizes stay in `quint64`, and the comparison with 0xFFFFFFFF still guards the allocation.

`CreateBextChunk` has a smaller version of the same waste. It concatenates the history with CR LF as a `QString`, converts that, and zeroes the full payload first. I convert the history alone and write the two line-end bytes directly into the array. A history ending in an unpaired surrogate encodes the same way, since CR could not complete the pair. I still zero the fixed part before `ToBytes`, because that is a constant 602 bytes and not worth a new dependency on what `ToBytes` covers. After the text, only the pad byte needs a zero, and only when the length is odd.

`ConvertBWFUMIDToStr` calls `QString::asprintf("%02x", ...)` for every byte and appends the temporary result. For a 64-byte UMID that means 64 format-string parses and 64 temporary strings for 128 characters. The output length is known in advance, so I allocate the string once and fill it from a table of lower-case digits. A length of 0 returns a null `QString` today, whereas a sized constructor with 0 would give an empty but non-null one, so I handle that case separately.

`ConvertStrToBWFUMID` first calls `text.remove` for the hyphens. Since the argument shares its data with the caller's string, this probably forces a copy whenever there is a hyphen to drop. The digit loop then walks the cleaned text a second time. One pass that skips hyphens and remembers a waiting high half does the same job. I read through `constData`, because iterating over the non-const string could detach it and bring the copy back.

The contract of that parser has several parts that must survive. "ABC" gives AB C0 today. In the new loop the C is still waiting when the text ends, so it is stored as C0 after AB. "06zz" stores 06 and then returns false in both versions, because the first z is rejected before another byte is written. Characters after the field is full are never examined, and the early return when `out` reaches `len` keeps that. It also guarantees that the final half byte lands inside the field.

I considered keeping the old history as a `QString` and only reserving capacity for the concatenation. That would remove one or two reallocations but leave both conversions, which are the larger part. I also considered growing the payload in place, but it is a `new[]` array owned by the chunk, so there is no way to extend it without a copy. Two small file-local helpers are enough: the ASCII check, and a function that copies a line and closes it with CR LF, which both chunk methods can use.

Tests should pin down the bytes rather than the speed. For the append I want histories ending in CR LF, in a lone LF, in a lone CR and in no line end, plus an empty text behind a longer payload and a payload of exactly 602 bytes. A history with valid multi-byte characters and one with a malformed byte should cover the conversion branch, with the non-ASCII byte placed both inside the first eight bytes and in the remainder. For the UMID functions, a zero length, an odd digit count, hyphens between the two halves of a byte, and bad characters beyond a full field are the cases where a rewrite could slip.

@@ -8,6 +8,37 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when no byte has its top bit set. Decoding such a text from UTF-8 and encoding it again
+// gives the same bytes, so both steps can be left out.
+bool IsAscii(const char* text, quint64 length)
+{
+    quint64 i = 0;
+    for (; i + 8 <= length; i += 8) {
+        quint64 word;
+        std::memcpy(&word, text + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            return false;
+    }
+    for (; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0x80u) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text and CR LF, length + 2 bytes in all, and returns the position after them.
+unsigned char* PutLine(unsigned char* dst, const char* text, quint64 length)
+{
+    std::memcpy(dst, text, static_cast<size_t>(length));
+    dst[length] = '\r';
+    dst[length + 1] = '\n';
+    return dst + length + 2;
+}
+
+} // namespace
 
 // Builds and edits the bext payload held in a TChunk and converts its fixed fields to and from
 // strings. CreateBextChunk and ModifyBextChunk both stamp the template through StampBext before
@@ -42,20 +73,21 @@
     if (errs)
         errs->clear();
     std::memcpy(chunk.Id, "bext", 4);
-    QByteArray text;
-    if (!history.isEmpty())
-        text = (history + QStringLiteral("\r\n")).toUtf8();
-    const quint64 length = static_cast<quint64>(text.size());
+    const QByteArray text = history.toUtf8();
+    // CR LF is counted here and written by PutLine; an empty history gets none.
+    const quint64 length = text.isEmpty() ? 0 : static_cast<quint64>(text.size()) + 2;
     // The payload itself includes the pad: 11 bytes of text give 602 + 11 + 1 = 614.
     const quint64 size = TBextChunkForFileRead::kSize + length + (length & 1u);
     unsigned char* p = new (std::nothrow) unsigned char[size];
     if (p == nullptr)
         return false;
-    std::memset(p, 0, size);
+    std::memset(p, 0, TBextChunkForFileRead::kSize);
     StampBext(tmpl, mSampleRate);
     tmpl.ToBytes(p);
     if (length > 0)
-        std::memcpy(p + TBextChunkForFileRead::kSize, text.constData(), length);
+        PutLine(p + TBextChunkForFileRead::kSize, text.constData(), static_cast<quint64>(text.size()));
+    if (length & 1u)
+        p[size - 1] = 0;
     delete[] chunk.Data;
     chunk.Data = p;
     chunk.Size = static_cast<quint32>(size);
@@ -80,25 +112,36 @@
     }
     if (line.isEmpty())
         return true;
-    QString history;
+    const QByteArray added = line.toUtf8();
+    quint64 textSize = static_cast<quint64>(added.size()) + 2;
+    // Points into the old payload, or into recoded when the text is not plain ASCII; null when the
+    // chunk has nothing after its fixed part.
+    const char* oldText = nullptr;
+    quint64 oldLength = 0;
+    QByteArray recoded;
     if (chunk->Size > static_cast<quint32>(TBextChunkForFileRead::kSize)) {
-        const char* start = reinterpret_cast<const char*>(chunk->Data + TBextChunkForFileRead::kSize);
+        oldText = reinterpret_cast<const char*>(chunk->Data + TBextChunkForFileRead::kSize);
         const int room = static_cast<int>(chunk->Size - TBextChunkForFileRead::kSize);
         // The old text ends at its first zero or at the end of the payload, which drops the former
         // terminator and pad.
-        history = QString::fromUtf8(start, static_cast<int>(qstrnlen(start, static_cast<uint>(room))));
-        // The last old line must end in CR LF or the new one would run into it; a lone CR or LF is
-        // replaced by the pair.
-        if (!history.endsWith(QStringLiteral("\r\n"))) {
-            if (history.endsWith(QLatin1Char('\n')) || history.endsWith(QLatin1Char('\r')))
-                history.chop(1);
-            history += QStringLiteral("\r\n");
+        oldLength = qstrnlen(oldText, static_cast<uint>(room));
+        // The way through QString replaces malformed UTF-8, so the new payload holds valid text.
+        if (!IsAscii(oldText, oldLength)) {
+            recoded = QString::fromUtf8(oldText, static_cast<int>(oldLength)).toUtf8();
+            oldText = recoded.constData();
+            oldLength = static_cast<quint64>(recoded.size());
         }
-    }
-    const QByteArray text = (history + line + QStringLiteral("\r\n")).toUtf8();
+        // The last old line must end in CR LF or the new one would run into it. Its present end, the
+        // pair or a lone CR or LF, is left out here and PutLine writes the pair.
+        if (oldLength >= 2 && oldText[oldLength - 2] == '\r' && oldText[oldLength - 1] == '\n')
+            oldLength -= 2;
+        else if (oldLength > 0 && (oldText[oldLength - 1] == '\n' || oldText[oldLength - 1] == '\r'))
+            --oldLength;
+        textSize += oldLength + 2;
+    }
     // One zero follows the text, then the size is rounded up to even: 20 bytes of text give 623,
     // stored as 624.
-    quint64 size = TBextChunkForFileRead::kSize + static_cast<quint64>(text.size()) + 1;
+    quint64 size = TBextChunkForFileRead::kSize + textSize + 1;
     size += size & 1u;
     unsigned char* p = size <= 0xFFFFFFFFull ? new (std::nothrow) unsigned char[size] : nullptr;
     if (p == nullptr) {
@@ -109,11 +152,15 @@
         chunk->Size = 0;
         return false;
     }
-    std::memset(p, 0, size);
-    // The old payload already holds the stamped template if one was given, so it is copied before
-    // being freed.
+    // The old payload already holds the stamped template if one was given, and oldText may point
+    // into it, so both are copied before it is freed.
     std::memcpy(p, chunk->Data, TBextChunkForFileRead::kSize);
-    std::memcpy(p + TBextChunkForFileRead::kSize, text.constData(), static_cast<size_t>(text.size()));
+    unsigned char* end = p + TBextChunkForFileRead::kSize;
+    if (oldText != nullptr)
+        end = PutLine(end, oldText, oldLength);
+    end = PutLine(end, added.constData(), static_cast<quint64>(added.size()));
+    // Only the terminator and the pad are left to fill.
+    std::memset(end, 0, static_cast<size_t>(p + size - end));
     delete[] chunk->Data;
     chunk->Data = p;
     chunk->Size = static_cast<quint32>(size);
@@ -183,9 +230,15 @@
 
 QString TWavWork::ConvertBWFUMIDToStr(const unsigned char* src, unsigned long len)
 {
-    QString text;
-    for (unsigned long i = 0; i < len; ++i)
-        text += QString::asprintf("%02x", src[i]);
+    if (len == 0)
+        return QString();
+    static const char kHexDigits[] = "0123456789abcdef";
+    QString text(static_cast<int>(len * 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (unsigned long i = 0; i < len; ++i) {
+        *out++ = QLatin1Char(kHexDigits[src[i] >> 4]);
+        *out++ = QLatin1Char(kHexDigits[src[i] & 0x0Fu]);
+    }
     return text;
 }
 
@@ -193,7 +246,6 @@
 // content, and a bad digit returns false with the bytes before it already written.
 bool TWavWork::ConvertStrToBWFUMID(unsigned char* dst, unsigned long len, QString text)
 {
-    text.remove(QLatin1Char('-'));
     if (text.isEmpty() || len == 0)
         return true;
     const auto digit = [](QChar c) -> int {
@@ -204,19 +256,25 @@
         return -1;
     };
     unsigned long out = 0;
-    for (int i = 0; i + 1 < text.size() + 1 && out < len; i += 2) {
-        const int high = digit(text[i]);
-        if (high < 0)
+    int high = -1; // the digit waiting for its low half, -1 when there is none
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        if (*c == QLatin1Char('-'))
+            continue;
+        const int value = digit(*c);
+        if (value < 0)
             return false;
-        if (i + 1 >= text.size()) {
-            // A single last digit is the high half of its byte: "ABC" is stored as AB C0.
-            dst[out] = static_cast<unsigned char>(high << 4);
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        dst[out++] = static_cast<unsigned char>((high << 4) | value);
+        high = -1;
+        if (out == len)
             return true;
-        }
-        const int low = digit(text[i + 1]);
-        if (low < 0)
-            return false;
-        dst[out++] = static_cast<unsigned char>((high << 4) | low);
-    }
-    return true;
-}
+    }
+    // A single last digit is the high half of its byte: "ABC" is stored as AB C0.
+    if (high >= 0)
+        dst[out] = static_cast<unsigned char>(high << 4);
+    return true;
+}
